The index parser's bounds safety rests on a convention, not on the code. Every step of the walk over header, entries and extensions does its own position arithmetic and its own unsigned comparison with the end, and the comment at the top of the file warns that a position past the end would make those comparisons wrap. The present checks hold, but whoever adds or reorders a step must get this right again. Make the bounds rule hold by construction for the whole walk. Accepted indexes must give the same paths in the same order, and refused ones must still give nothing.

The present walk in index_paths keeps two numbers, at and end, and every step relates them by hand. The entry loop asks whether end - at is less than kEntryHead, the extended flags ask whether it is less than 2, and the extension loop asks whether it is at least 8. All of these are std::size_t subtractions, so they only mean something while at is not above end. The comment at the top of the file says exactly that, which tells me the rule lives in prose and in the reader's attention.

I find no case where the present checks fail. Each advance of at is either preceded by a comparison or, for the padded names, followed by one. My concern is the cost of keeping it that way. The padded branch shows it best: it first checks that length + 1 bytes are left, then moves at to start plus the entry's size rounded up to a multiple of eight, and then needs a second check because the rounding may have gone past end. Forgetting that second check would let the next end - at wrap to a huge value.

The name lookups have a related awkwardness. bytes.find('\0', at) searches the whole buffer, including the 20 checksum bytes at the tail, so both callers of find have to add nul >= end to reject a NUL found there. varint gets its limit in yet another way: it takes bytes.substr(0, end) together with a reference to at. That makes three styles of bounding within one function.

I want a single small type that owns the unread bytes. Cursor holds a std::string_view of what is left and offers take(count), which returns the next count bytes or nothing. The comparison inside it is count > left_.size(), with no subtraction, so there is nothing that can wrap. A failed take leaves the view as it was, and a successful one shortens it by exactly what was returned. There is no separate position that could run past an end.

The other operation I need is a look ahead for a NUL. to_nul() returns the number of bytes before the next NUL and does not move. Keeping it separate from take matters, because the two name layouts use the distance differently. A version 4 entry consumes the name and its NUL, while a long name in versions 2 and 3 only needs the length, since the amount to consume then depends on the padding.

I also consider keeping at and end and adding a little helper that answers whether n bytes are left. That shortens the conditions, but the advance stays a separate statement, and the padding case still moves first and checks later. Splitting the walk into a function per version has the same problem, because each function would still receive a position and a limit. Joining the check and the advance in one call is what removes the rule from the caller's hands.

The checksum is best dealt with once, at the start. The cursor is built over the bytes without the last kSha1Size, so the header, the entries, the NUL searches and the extensions all stop at the right place without mentioning it. Building that view needs its own guard, since bytes.size() - kSha1Size is a subtraction too. A buffer below 20 bytes is therefore refused first, and one from 20 to 31 bytes is refused when the 12-byte header cannot be taken. Together these cover the present test against 12 + kSha1Size.

For the padded names I can compute the full size before touching the input. With head_size being 62, or 64 when the extended flags are present, whole is (head_size + length + 8) rounded down to a multiple of eight, and I take whole - head_size bytes. That amount is always at least length + 1, so the single take implies the present check on the name and its NUL as well as the later at > end check. The name is then the first length bytes of what was taken.

A concrete entry helps here. Take a version 2 entry with the name "ab" and only three bytes left after its 62-byte head. Today end - at is 3 and length + 1 is 3, so the first check passes, at becomes start + 72 while end is start + 65, and the second check refuses the index. With the cursor, whole is 72, the request is for 10 bytes with 3 left, and take gives nothing. Both refuse. With 10 or more bytes left, both read "ab" and go on at the same offset.

Version 4 can be traced the same way. If the previous path is "src/a.cpp" and the entry holds the strip count 5 and then "b.h" with its NUL, varint reads the 5 from one byte. At present find locates the NUL three bytes on, the append uses those three bytes, and at moves past the NUL. In the new form to_nul() gives 3, take(4) returns "b.h" with its NUL, and the append uses the first three bytes. The result is "src/b.h" either way, and the next read begins at the same byte.

In varint the overflow test stays ahead of the shift, and running out of bytes becomes a failed take(1). The present condition combines the two with an or, and both sides return nothing, so separating them cannot change an answer. The arithmetic is untouched: the bytes 0x80 0x00 still give 128. What its comment says about returning nothing deserves to include the bytes running out, since that is now a visible step of its own.

The extension loop changes shape slightly. Today it runs while at least 8 bytes are left and then refuses the index if at is not equal to end, which means one to seven leftover bytes are rejected after the loop. I loop until the cursor is empty and refuse when the 8-byte extension header cannot be taken, so the same leftovers are rejected inside the loop. An extension whose stated size exceeds the rest fails its take, and "link" and "sdir" are still refused before their size is looked at.

The interface has to stay put. project_walk.cpp moves the paths out when index_paths returns them, and probably falls back to asking git otherwise, so an index that is newly accepted or newly refused would show up there. Cost matters as well, because the header justifies reading the index directly by the price of a git child. The cursor is only a string_view, so taking bytes copies nothing, and name and previous keep their swap, which lets their buffers be reused.

The existing tests already press on the right spot, since they shorten a real index at various cuts and expect nothing each time, and they also refuse an altered version. If I extend them later, I would pin the places where the arithmetic is being replaced: names of one and two bytes, which fill 64 and 72 bytes with a 62-byte head, a name long enough to be measured by its NUL, an extended entry, and one to seven stray bytes before the checksum. Each of these should give the same answer before and after this work.

@@ -2,8 +2,9 @@
  * Locates a worktree's git index and parses its bytes into paths. index_file_of resolves ".git",
  * which may be a folder or a file pointing elsewhere, and index_paths walks the header, entries
  * and extensions with one cursor. An index is accepted whole or not at all: a failed check returns
- * nothing, never a partial list. The cursor must stay at or below end throughout, because the end
- * - at checks are unsigned and would wrap.
+ * nothing, never a partial list. The cursor holds only the bytes still to be read, and a read that
+ * asks for more than those gives nothing and moves nothing, so the walk keeps no position of its
+ * own that could pass the end.
  */
 #include "workspace/git_index.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kEntryHead = 40 + kSha1Size + 2;
 // Two 8-byte times, dev and ino come first: 8 + 8 + 4 + 4 = 24.
 constexpr std::size_t kModeAt = 24;
+// The flags close the head; an extended entry has a second field of the same size after them.
+constexpr std::size_t kFlagsSize = 2;
+constexpr std::size_t kFlagsAt = kEntryHead - kFlagsSize;
+// Signature, version and entry count for the file; signature and size for an extension.
+constexpr std::size_t kHeaderSize = 12, kExtensionHead = 8;
 constexpr std::uint16_t kExtended = 0x4000;
 constexpr std::uint16_t kNameMask = 0x0fff;
 constexpr std::uint32_t kTypeMask = 0170000, kDirectory = 0040000;
@@ -37,17 +43,49 @@
   return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
 }
 
-// Git's offset varint (each continuation adds one before shifting); nothing on overflow.
-std::optional<std::size_t> varint(std::string_view bytes, std::size_t& at) {
-  if (at >= bytes.size()) return std::nullopt;
-  auto c = static_cast<unsigned char>(bytes[at++]);
+// The bytes still to be read. Checking and moving are one step here, so a caller cannot do the
+// second without the first. What it hands out points into the bytes it was made from.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : left_(bytes) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // The next `count` bytes, which are then behind the cursor. Nothing when fewer are left, and the
+  // cursor stays where it was.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const auto taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  // How many bytes come before the next NUL; nothing when none is left. Does not move.
+  std::optional<std::size_t> to_nul() const {
+    const auto nul = left_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return nul;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Git's offset varint (each continuation adds one before shifting); nothing on overflow or when
+// the bytes run out.
+std::optional<std::size_t> varint(Cursor& in) {
+  auto byte = in.take(1);
+  if (!byte) return std::nullopt;
+  auto c = static_cast<unsigned char>(byte->front());
   std::size_t value = c & 127;
   while (c & 128) {
     // The shift below needs seven free bits at the top; a value too large for that is refused
     // first.
-    if (at >= bytes.size() || value > (SIZE_MAX >> 8)) return std::nullopt;
+    if (value > (SIZE_MAX >> 8)) return std::nullopt;
+    byte = in.take(1);
+    if (!byte) return std::nullopt;
     ++value;
-    c = static_cast<unsigned char>(bytes[at++]);
+    c = static_cast<unsigned char>(byte->front());
     // The bytes 0x80 0x00 give 0, then 0 + 1 = 1, then (1 << 7) + 0 = 128, so two-byte values
     // begin where one-byte values end.
     value = (value << 7) + (c & 127);
@@ -115,71 +153,71 @@
 
 std::optional<std::vector<std::string>> index_paths(std::string_view bytes,
                                                     const std::function<bool(std::string_view)>& keep) {
-  if (bytes.size() < 12 + kSha1Size || bytes.substr(0, 4) != "DIRC") return std::nullopt;
-  const std::uint32_t version = be32(bytes.data() + 4);
+  if (bytes.size() < kSha1Size) return std::nullopt;
+  Cursor in(bytes.substr(0, bytes.size() - kSha1Size));  // all but the trailing checksum
+  const auto header = in.take(kHeaderSize);
+  if (!header || header->substr(0, 4) != "DIRC") return std::nullopt;
+  const std::uint32_t version = be32(header->data() + 4);
   if (version < 2 || version > 4) return std::nullopt;
-  const std::uint32_t count = be32(bytes.data() + 8);
-  const std::size_t end = bytes.size() - kSha1Size;  // the trailing checksum
+  const std::uint32_t count = be32(header->data() + 8);
   std::vector<std::string> kept;
   std::string name, previous;
-  std::size_t at = 12;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t start = at;
     // This check also ends the loop when the header's count is larger than the file can hold.
-    if (end - at < kEntryHead) return std::nullopt;
+    const auto head = in.take(kEntryHead);
+    if (!head) return std::nullopt;
     // A sparse index folds whole folders into one entry.
-    if ((be32(bytes.data() + at + kModeAt) & kTypeMask) == kDirectory) return std::nullopt;
-    const std::uint16_t flags = be16(bytes.data() + at + kEntryHead - 2);
-    at += kEntryHead;
+    if ((be32(head->data() + kModeAt) & kTypeMask) == kDirectory) return std::nullopt;
+    const std::uint16_t flags = be16(head->data() + kFlagsAt);
+    std::size_t head_size = kEntryHead;
     if (flags & kExtended) {
-      if (version < 3 || end - at < 2) return std::nullopt;
-      at += 2;
+      if (version < 3 || !in.take(kFlagsSize)) return std::nullopt;
+      head_size += kFlagsSize;
     }
     // Keeps the last path for the prefix and duplicate tests; name now holds stale text that both
     // branches overwrite.
     previous.swap(name);
     if (version == 4) {
       name = previous;
-      const auto strip = varint(bytes.substr(0, end), at);
+      const auto strip = varint(in);
       // Version 4 stores how much to drop from the previous path and what to append: after
       // "src/a.cpp", 5 and "b.h" give "src/b.h".
       if (!strip || *strip > name.size()) return std::nullopt;
-      const auto nul = bytes.find('\0', at);
-      if (nul == std::string_view::npos || nul >= end) return std::nullopt;
+      const auto length = in.to_nul();
+      const auto added = length ? in.take(*length + 1) : std::nullopt;  // the NUL goes with it
+      if (!added) return std::nullopt;
       name.resize(name.size() - *strip);
-      name.append(bytes.substr(at, nul - at));
-      at = nul + 1;
+      name.append(added->substr(0, *length));
     } else {
       std::size_t length = flags & kNameMask;
       if (length == kNameMask) {  // longer names are told by their NUL alone
-        const auto nul = bytes.find('\0', at);
-        if (nul == std::string_view::npos || nul >= end) return std::nullopt;
-        length = nul - at;
+        const auto nul = in.to_nul();
+        if (!nul) return std::nullopt;
+        length = *nul;
       }
-      // One more than the name, for its closing NUL.
-      if (end - at < length + 1) return std::nullopt;
-      name.assign(bytes.substr(at, length));
-      // Entries are padded with NULs (one at least) to a multiple of eight bytes.
-      at = start + ((at - start + length + 8) & ~std::size_t{7});
-      // The padding may reach past end even when the name fits. With a 62-byte head, a 1-byte name
-      // fills 64 bytes and a 2-byte name 72.
-      if (at > end) return std::nullopt;
+      // Entries are padded with NULs (one at least) to a multiple of eight bytes. With a 62-byte
+      // head, a 1-byte name fills 64 bytes and a 2-byte name 72.
+      const std::size_t whole = (head_size + length + 8) & ~std::size_t{7};
+      // Name and padding are taken together: an entry whose padding is cut short is refused too.
+      const auto padded = in.take(whole - head_size);
+      if (!padded) return std::nullopt;
+      name.assign(padded->substr(0, length));
     }
     // A conflicted path has an entry per side, one after the other.
     if (i > 0 && name == previous) continue;
     if (keep(name)) kept.push_back(name);
   }
   // Extensions follow; one that moves entries elsewhere means these are not all of them.
-  while (end - at >= 8) {
-    const std::string_view signature = bytes.substr(at, 4);
+  while (!in.empty()) {
+    // Leftover bytes too few for a header mean the walk lost step with the layout, so the paths
+    // are not to be relied on.
+    const auto head = in.take(kExtensionHead);
+    if (!head) return std::nullopt;
+    const std::string_view signature = head->substr(0, 4);
     if (signature == "link" || signature == "sdir") return std::nullopt;
-    const std::uint32_t size = be32(bytes.data() + at + 4);
     // The size excludes the extension's own 8-byte header.
-    if (end - at - 8 < size) return std::nullopt;
-    at += 8 + size;
-  }
-  // Leftover bytes mean the walk lost step with the layout, so the paths are not to be relied on.
-  if (at != end) return std::nullopt;
+    if (!in.take(be32(head->data() + 4))) return std::nullopt;
+  }
   return kept;
 }
 
